Tab visits the snapshot controls, but the keyboard cannot really work them. Space plays the movie instead of pressing the focused button or opening the focused list. Right, Left and Home move the movie while the Compression slider has the focus, and so does Home on the Scale slider. The JPEG/PNG list is missing from the Tab sequence.

These controls should keep the keys they use, and Tab from the movie should start at the first button. Escape, a mouse click on a button or list, or a focused control being switched off should return the keyboard to the movie view. The Keys list should describe this.

The window registers its actions with `addActions`, so their shortcuts work wherever the focus is inside the window. That suits the movie view, but a focused control loses any key that is also a shortcut. Qt first offers the key as a `ShortcutOverride`, and if nothing accepts that event, the window shortcut fires and the control never gets a `KeyPress`. `KeyRouter` is the place where this is corrected, but at present it watches only `ResultXSize`, `ResultYSize` and `ScaleFactor`.

Take `cropSwitch` reached with Tab, with a movie loaded. No filter is installed on it, and as far as I know `QAbstractButton` does not accept the override for Space itself. The Keys table gives Space as play / stop, so pressing Space starts the movie and the switch stays as it was. With the filter installed on the switch and Space claimed for buttons, the override is accepted. The press then reaches the switch, and releasing the key clicks it.

The second example is Home on `ScaleFactor`. The present filter accepts only Left and Right there, so Home goes to the window and shows the first frame, although the arrows right next to it move the scale. `compressionSlider` is not watched at all, so Right on it steps to the next frame. Under the new rule both sliders claim Left, Right and Home, so Right changes the compression by a step and Home takes either slider to its minimum.

I want the rule for each kind of control in one function, `claimsKey`, which decides by widget class. A line edit claims Escape, a button claims Space, a combo box claims Space and Home, and a slider claims Left, Right and Home. The alternative is one pointer per special widget in the router, as `scale` is now. That would need several more members for controls that only differ by class. With the class test the filter no longer reads `scale`, so I stop setting it; the member can go when the struct is next changed.

A class test has one trap: the position slider and the shuttle are sliders too. Their subject is the movie, so the frame-stepping keys should stay with the window there. I therefore skip `main.slider` and `main.shuttle` when installing the filter, which leaves their keys as they are today. Combo boxes do not claim Left and Right, because a closed list is worked with Up, Down, Home and Space, and the movie can keep its arrows.

Claiming Space for buttons has a side effect that needs care. With an ordinary click focus policy, clicking Crop with the mouse leaves the focus on the switch. Today the next Space still plays the movie, but with the claim alone it would switch cropping off again. So the claim should matter only when the user has arrived with Tab. I give buttons and lists `Qt::TabFocus`, so a mouse click no longer focuses them.

That policy alone would break something else. The size fields commit on `editingFinished`, which fires when the field loses focus. If a click on the snapshot button moved no focus, a width that had just been typed would not be committed before the snapshot. The router therefore handles `MouseButtonPress` on buttons and lists by moving the focus to the view and then letting the event through. The edit ends before the button sees the press, so a typed 320 still reaches `setXSize` before the click is handled. A disabled control is excluded, since a press on it does nothing.

Keyboard users also need a way back to the view, because the view has `Qt::ClickFocus` and Tab does not stop there. In a size field Escape already does this, and it keeps its claim, so Escape there still does not stop the movie. On the other controls I prefer not to claim Escape, because stopping play from there is useful. Instead, triggering `actionStop` also gives the view the focus. Without a movie that action is disabled, so the `KeyPress` reaches the control, and the router moves the focus itself and consumes the key.

Choosing Stop from the menu follows the same route and so returns the keyboard as well, ending any size edit in progress. That matches what Return and Escape in a field already do, so I see no reason to tell the shortcut and the menu apart.

Disabling a focused widget is the next case. Qt moves the focus along the Tab chain when that happens. Once Space presses buttons, that matters: losing the movie while `playButton` is focused could leave the keyboard on `interlaceSwitch`, and the next Space would toggle it. `enableMovieCommands` therefore passes the focus to the view before it disables the widget that holds it. I compare with the window's own `focusWidget()` rather than the application's, so this also works while the window is inactive.

The compression slider has the same problem, since `setSnapshotFormat` turns it off while PNG is the format. The focus can be on that slider when the format changes, for example by turning the wheel over the list. Its successor in the Tab order is `snapButton`, where a Space meant for play would take a snapshot. The same hand-over, made before `setSnapshotFormat` runs, avoids that.

The Tab order list has 15 entries and omits `snapshotFormat`, because that box is created in code and not in the form. It takes the compression label's place, so it belongs between `ScalingMethod` and `compressionSlider`. That gives 16 entries and 15 links inside the list. The list also starts at `firstButton` with no link from the view, so where the first Tab from the view lands depends on the form's own order. I add a link from `main.myView` to the first entry.

The Keys table has to change too, because it is written by hand. I extend the second column of four existing rows in the style that the Esc row already uses, so no key is listed twice. All rows belong to one translatable string, so an existing translation of that string has to be updated, and until then the English text is shown.

A test should focus `cropSwitch` with a movie loaded, send Space, and check that the switch toggles and nothing plays. It should then click the switch with the mouse and check that the view has the focus and that Space plays. Other cases worth pinning down are Right and Home on both settings sliders, Right on the position slider still stepping a frame, and Escape on a button both stopping play and focusing the view. A size typed just before a click on the snapshot button should be committed, and disabling a focused button should focus the view.

@@ -5,8 +5,11 @@
 #include "MyQuickDrawView.h"
 #include "MyWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 
 // Returns a translatable HTML table that the Keys action in connectActions shows in a message box.
@@ -14,10 +17,14 @@
 // KeyRouter, so a change to either has to be made here too.
 QString AppInterface::keysText() {
     return QObject::tr("<table>"
-                       "<tr><td>Right / Left</td><td>next / previous frame</td></tr>"
-                       "<tr><td>Home</td><td>first frame</td></tr>"
-                       "<tr><td>Space</td><td>play / stop</td></tr>"
-                       "<tr><td>Esc</td><td>stop; leave a size field</td></tr>"
+                       "<tr><td>Right / Left</td>"
+                       "<td>next / previous frame; move the Scale or Compression slider</td></tr>"
+                       "<tr><td>Home</td>"
+                       "<td>first frame; lowest slider setting, first entry of a list</td></tr>"
+                       "<tr><td>Space</td>"
+                       "<td>play / stop; press a button, open a list</td></tr>"
+                       "<tr><td>Esc</td>"
+                       "<td>stop; leave a size field or other control</td></tr>"
                        "<tr><td>Ctrl+R</td><td>crop on / off</td></tr>"
                        "<tr><td>Ctrl+I</td><td>interlaced on / off</td></tr>"
                        "<tr><td>Ctrl+O</td><td>open a movie</td></tr>"
@@ -29,6 +36,43 @@
 }
 #include <QBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// Whether `control` uses `key` itself while it has the keyboard, although a window shortcut may be
+// bound to the same key. The answer depends on the kind of control only; the position slider and
+// the shuttle, whose arrows belong to the movie, are not watched by the router at all.
+bool claimsKey(const QObject* control, int key) {
+    // Escape ends the edit of a size field without stopping the movie.
+    if (qobject_cast<const QLineEdit*>(control)) return key == Qt::Key_Escape;
+    // Space presses a button or a switch.
+    if (qobject_cast<const QAbstractButton*>(control)) return key == Qt::Key_Space;
+    // Space opens a list and Home picks its first entry. Left and Right do nothing in a closed
+    // list, so they go on stepping through the movie.
+    if (qobject_cast<const QComboBox*>(control))
+        return key == Qt::Key_Space || key == Qt::Key_Home;
+    // The arrows and Home move the slider, not the movie.
+    if (qobject_cast<const QAbstractSlider*>(control))
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+    return false;
+}
+
+// The controls that are done with once they are clicked: buttons, switches and lists. They have
+// the keyboard only when Tab brought it to them, so that Space still plays the movie after a
+// click with the mouse.
+bool isClickControl(const QObject* control) {
+    return qobject_cast<const QAbstractButton*>(control) != nullptr ||
+           qobject_cast<const QComboBox*>(control) != nullptr;
+}
+
+// To be called before `w` is disabled: when `w` has its window's keyboard, `view` gets it. Qt
+// would hand it to the next control in the Tab order, where a Space meant for the movie would
+// press whatever button comes next.
+void releaseKeyboard(QWidget* w, QWidget* view) {
+    if (w->window()->focusWidget() == w) view->setFocus();
+}
+
+} // namespace
 
 // A null controller is replaced by a fresh MyObject. Members are built in declaration order
 // (keys_, controller_, window_), so the event filter object outlives every widget it watches.
@@ -76,23 +120,30 @@
                          main.actionFirstFrame, main.actionPreviousFrame, main.actionNextFrame,
                          main.actionPlayAll, main.actionStop, main.actionCrop,
                          main.actionInterlaced, main.actionKeys, actionCopySnapshot});
-    // Escape in a size field ends the edit, as Return does; the Scale slider
-    // keeps its arrow keys.
-    for (QWidget* w :
-         {static_cast<QWidget*>(main.ResultXSize), static_cast<QWidget*>(main.ResultYSize),
-          static_cast<QWidget*>(main.ScaleFactor)})
+    // The controls in reading order, which is the order Tab visits them in. snapshotFormat stands
+    // where the compression label was, just before the compression slider.
+    const QList<QWidget*> order = {
+        main.firstButton,   main.previousButton,   main.playButton,        main.nextButton,
+        main.slider,        main.shuttle,          main.interlaceSwitch,   main.cropSwitch,
+        main.ScaleFactor,   main.ActualSizeButton, main.ResultXSize,       main.ResultYSize,
+        main.ScalingMethod, snapshotFormat,        main.compressionSlider, main.snapButton};
+    // The router dereferences view for any control it watches, so view is set before the first
+    // filter is installed.
+    keys_.view = main.myView;
+    for (QWidget* w : order) {
+        // These two move the movie themselves, so all of the window's shortcuts stay in force
+        // while one of them has the keyboard.
+        if (w == main.slider || w == main.shuttle) continue;
+        // The other controls keep the keys that claimsKey names for them.
         w->installEventFilter(&keys_);
-    // The filter dereferences view when Escape is pressed in a size field and compares against
-    // scale, so both must be set before such key events arrive.
-    keys_.view = main.myView;
-    keys_.scale = main.ScaleFactor;
-    // Tab visits the controls in reading order.
-    const QList<QWidget*> order = {
-        main.firstButton,   main.previousButton,    main.playButton,      main.nextButton,
-        main.slider,        main.shuttle,           main.interlaceSwitch, main.cropSwitch,
-        main.ScaleFactor,   main.ActualSizeButton,  main.ResultXSize,     main.ResultYSize,
-        main.ScalingMethod, main.compressionSlider, main.snapButton};
-    // Links each widget to the next one: the 15 widgets give 14 setTabOrder calls, and the loop
+        // A click with the mouse leaves the keyboard to the view; the router sees to that on the
+        // press, which also ends an edit in a size field.
+        if (isClickControl(w)) w->setFocusPolicy(Qt::TabFocus);
+    }
+    // The first Tab from the movie goes to the first control. The view accepts the keyboard by
+    // click only, so Tab does not stop there on its way round.
+    QWidget::setTabOrder(main.myView, order.first());
+    // Links each widget to the next one: the 16 widgets give 15 setTabOrder calls, and the loop
     // starts at 1 so order[i - 1] is always valid.
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     // Movie commands stay off until the view's movieChanged(true), which is connected in
@@ -104,31 +155,27 @@
 // instead of firing a window shortcut bound to it. Returning false lets the watched widget handle
 // the event as usual.
 bool AppInterface::KeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The keyboard moves before the control sees the press. A size typed just before a click
+        // on the snapshot button is therefore committed before the snapshot is taken.
+        if (isClickControl(watched) && static_cast<QWidget*>(watched)->isEnabled())
+            view->setFocus(Qt::MouseFocusReason);
         return false;
-    // Both event types handled here are QKeyEvents, so the cast holds.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The slider is checked first, so Escape on it is not intercepted and still reaches the
-    // window's Esc shortcut. Left and Right are kept from the frame-stepping shortcuts.
-    if (watched == scale) {
-        // The slider's own arrows move the scale, not the movie.
-        if (event->type() == QEvent::ShortcutOverride &&
-            (key == Qt::Key_Left || key == Qt::Key_Right))
-            event->accept();
+    case QEvent::ShortcutOverride:
+        // A key the control uses itself is kept from the window's shortcuts. Any other key may
+        // still fire one; that includes Escape outside the size fields, which stops the movie.
+        if (claimsKey(watched, static_cast<QKeyEvent*>(event)->key())) event->accept();
+        return false;
+    case QEvent::KeyPress:
+        // Escape arrives here from a size field, which claims it, and from any other control
+        // while the Stop action is disabled. It is consumed, so the control never sees it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        view->setFocus(); // an edit ends as the field loses the keyboard
+        return true;
+    default:
         return false;
     }
-    // In a size field, Escape is claimed at the override stage so no window shortcut fires. The
-    // press that follows moves focus to the view and is consumed, so the field itself never sees
-    // it.
-    if (key == Qt::Key_Escape) {
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-            return false;
-        }
-        view->setFocus(); // the edit ends as the field loses the keyboard
-        return true;
-    }
-    return false;
 }
 
 // Only the widgets and actions that need a loaded movie are switched. Open, crop, interlace, scale
@@ -136,8 +183,11 @@
 void AppInterface::enableMovieCommands(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{main.snapButton, main.playButton,
                                                       main.firstButton, main.previousButton,
-                                                      main.nextButton, main.slider, main.shuttle})
+                                                      main.nextButton, main.slider, main.shuttle}) {
+        // The keyboard does not wander to a neighbouring control when the movie goes.
+        if (!on) releaseKeyboard(w, main.myView);
         w->setEnabled(on);
+    }
     for (QAction* a :
          {main.actionSnapshot, main.actionPlayAll, main.actionStop, main.actionFirstFrame,
           main.actionPreviousFrame, main.actionNextFrame, actionCopySnapshot})
@@ -187,7 +237,7 @@
     if (QBoxLayout* box =
             boxHolding(main.compressionSlider->parentWidget()->layout(), main.compressionLabel)) {
         // Inserting at the label's index places the box where the label was. The label is then
-        // hidden, not removed.
+        // hidden, not removed. The Tab order set in the constructor follows this place.
         box->insertWidget(box->indexOf(main.compressionLabel), snapshotFormat);
         main.compressionLabel->hide();
     }
@@ -253,6 +303,10 @@
     onTrigger(main.actionPlayAll, &MyObject::playAll);
     // Stop is connected straight to the slot, with no sender argument.
     QObject::connect(main.actionStop, &QAction::triggered, c, &MyObject::stopPlaying);
+    // Stop also gives the keyboard back to the movie, so Escape leaves a control that Tab has
+    // reached. In a size field the router claims Escape, and the movie plays on.
+    QObject::connect(main.actionStop, &QAction::triggered, main.myView,
+                     [this] { main.myView->setFocus(); });
     // Play turns into Stop while playing.
     QObject::connect(c, &MyObject::playingChanged, main.playButton, [this](bool playing) {
         main.playButton->setText(playing ? QObject::tr("Stop") : QObject::tr("Play"));
@@ -283,7 +337,14 @@
     QObject::connect(actionProvenance, &QAction::toggled, c,
                      [c, this] { c->setProvenance(actionProvenance); });
     QObject::connect(snapshotFormat, &QComboBox::currentIndexChanged, c,
-                     [c, this] { c->setSnapshotFormat(snapshotFormat); });
+                     [c, this] {
+                         // PNG turns the compression slider off. The slider can have the keyboard
+                         // then, for example when the wheel is turned over the list; the next
+                         // control in the Tab order would be the snapshot button.
+                         if (snapshotFormat->currentIndex() == MyObject::kPngFormat)
+                             releaseKeyboard(main.compressionSlider, main.myView);
+                         c->setSnapshotFormat(snapshotFormat);
+                     });
     // Quit only closes the main window. The panels and the log window are marked not to keep the
     // application running, so under Qt's default last-window-closed rule this close ends the
     // application.
@@ -325,13 +386,14 @@
     // valueChanged fires only on a change, so the label is given the slider's starting value here.
     main.compressionValue->setText(MyObject::compressionText(main.compressionSlider->value()));
     // editingFinished fires on Return and when the field loses focus. The Escape route, which
-    // moves focus to the view, therefore commits the typed size too.
+    // moves focus to the view, therefore commits the typed size too, and so does a mouse press on
+    // a button or a list, for which the router moves focus in the same way.
     QObject::connect(main.ResultXSize, &QLineEdit::editingFinished, c,
                      [c, this] { c->setXSize(intValueOf(main.ResultXSize->text())); });
     QObject::connect(main.ResultYSize, &QLineEdit::editingFinished, c,
                      [c, this] { c->setYSize(intValueOf(main.ResultYSize->text())); });
-    // clicked, unlike toggled, is emitted only for user clicks and click() calls such as the menu
-    // twin's. A setChecked from code does not reach setInterlacing.
+    // clicked, unlike toggled, is emitted only for user clicks (with the mouse or with Space) and
+    // click() calls such as the menu twin's. A setChecked from code does not reach setInterlacing.
     QObject::connect(main.interlaceSwitch, &QAbstractButton::clicked, c,
                      [c, this] { c->setInterlacing(main.interlaceSwitch); });
     QObject::connect(main.cropSwitch, &QAbstractButton::clicked, c,
